On x86-64, `ends_in_call` misjudges calls through memory whose address has an index byte but no base register, such as a jump through a table of function pointers at a fixed address (`ff 14 c5` and a 4-byte displacement). The full seven-byte call is not recognised, while its first three bytes alone are accepted as a complete call. The stack scan can therefore lose real return addresses and accept false ones. Both cases should be judged correctly, the other call forms should keep their present answers, and the build should fail if the expected length of a representative form is wrong.

`ends_in_call` answers whether the bytes just before `end` are a call instruction. It first looks for E8 five bytes back, which is a direct call. Otherwise it tries every distance from 2 to 7, looks for FF there, splits the next byte into `mode`, `operation` and `base`, and works out an `expected` length. The answer is true when `operation` is 2 and `expected` equals the distance.

The length calculation has a gap. When `mode` is not 3 and `base` is 4, a further byte describes the address, and the present code adds one for it. It never reads that byte. The byte has its own base field in the low three bits, and in mode 0 the value 5 there means that there is no base register and that a 4-byte displacement follows. The present code applies the rule for mode 0 and base 5 only to the first operand byte, so the displacement is not counted in this case.

Take the bytes `ff 14 c5 40 20 60 00`, with `end` right after the last one. The byte five back is c5, so the direct check fails. At distance 7 the code finds FF, and 0x14 gives mode 0, operation 2 and base 4, so `expected` becomes 3. That is not 7, no other distance holds FF, and the result is false for a perfectly good call.

The same gap also produces a wrong positive. If `end` lies right after `ff 14 c5`, the distance is 3 and `expected` is 3, so the function returns true. No call can end there, because the instruction still needs four more bytes. Since `fault/stack_scan.cpp` relies on this function, the first error probably hides a caller from the scan, and the second can let an unrelated word through.

The smallest remedy is one more condition in the loop that looks at the third byte. I prefer to move the length calculation into a function of its own, because the arithmetic is then separate from the backward search. The function starts at the FF byte and returns the length that the encoding asks for, or 0 if the bytes are no indirect call. The search only has to compare that length with the distance. A table of all 256 operand bytes would be another way, but it could not settle this case alone, since the answer depends on a second byte.

The calculation becomes simpler if the base is replaced once the index byte is read. After that, one rule covers both cases: mode 0 with base 5 adds four bytes, whether the 5 comes from the operand byte or from the index byte. For the seven-byte example the new function reads c5, takes 5 as the base, counts 3 bytes so far and returns 7, so the function accepts the call. With `end` after the first three bytes it still returns 7, which differs from 3, so the false match disappears.

Mode 3 has to be settled before the index byte is considered. In `ff d4` the base is also 4, but the operand is a register and nothing follows it, so the length is 2. The present code handles this with its `mode != 3` test, and the new function handles it by returning early. Likewise, an index byte with base 5 in mode 1 still has only a 1-byte displacement, so `ff 54 c5 00` must come out as 4 bytes.

Reading one byte more raises a question of bounds. At distance 2 the byte after the operand byte is `*end` itself, which the caller does not promise to supply. I therefore pass the available distance into the length function, and it returns 0 when an index byte is needed but fewer than three bytes are available. A call cannot be complete there anyway, and the present code also rejects that case because 3 does not equal 2. The header promises reads of `kLongestCall` bytes, which is 8, and the search still goes back only 7, so the contract holds.

A prefix byte in front of FF needs no work. It lies before the place where the search finds FF and does not alter how many bytes follow it, so a prefixed call is accepted on the same grounds as a plain one. I leave the direct check for E8 alone as well, because its length is fixed and the gap does not touch it.

Encodings like these are easy to get wrong again, and a crash is a poor moment to discover it. If the length function is `constexpr`, the compiler can check it against short byte arrays with `static_assert`. This costs nothing at run time and adds no work inside a signal handler. It also means that the FF test belongs inside the length function, so that the checks cover the opcode too. `kGroup5` then has to move from the body of `ends_in_call` to the top of the file.

The checks should include a register call, `ff d4`, a plain memory call, the 1-byte and 4-byte displacements with and without an index byte, and the form relative to RIP. The form without a base register must be seven bytes long, and its first three bytes must not pass as complete. Two more negatives are useful: `ff 14` by itself, which pins the bounds rule, and `ff e0`, whose operation is 4 and which is a jump. A runtime test of `ends_in_call` should use an eight-byte buffer filled with a harmless value before the call, and try both the seven-byte example and its three-byte beginning.

The comments need attention as well. The one above `ends_in_call` says that the second byte gives the length, which is the very assumption behind the gap, so it has to mention the third byte. The comment at the head of the file speaks only of saved registers, and it should say that the call encodings are kept here too. The signature of `ends_in_call` stays as it is, so its caller needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saved registers on x86-64, the development port: the table keeps the target's shape of 32 slots.
+// The encodings of its call instructions are here too.
 #include "fault/machine_context.h"
 
 #if defined(__x86_64__)
@@ -9,6 +10,12 @@
 
 // Marks a slot that has no saved x86-64 register, so slot() gives 0 for it and the log prints 0.
 constexpr int kNoRegister = -1;
+
+// FF starts several instructions. Operation 2 in the byte after it means a call through a register or memory.
+constexpr unsigned char kGroup5 = 0xFF;
+constexpr unsigned kCallOperation = 2;
+// The shortest is FF and the operand byte. The longest adds an index byte and a 4-byte displacement.
+constexpr int kShortestIndirectCall = 2, kLongestIndirectCall = 7;
 
 struct register_slot {
     const char *name;
@@ -31,6 +38,49 @@
 unsigned long saved(const mcontext_t &machine, int index)
 {
     return static_cast<unsigned long>(machine.gregs[index]);
+}
+
+// The byte after FF, split into its fields.
+struct operand_byte {
+    unsigned mode, operation, base;
+};
+
+constexpr operand_byte split_operand(unsigned byte)
+{
+    return {byte >> 6, byte >> 3 & 7, byte & 7};
+}
+
+// The length of the indirect call that starts at `call`, or 0 if none does. Only `available` bytes may be read,
+// at least 2; the length can be greater than that, and then the call is incomplete.
+constexpr int indirect_call_size(const unsigned char *call, int available)
+{
+    const operand_byte operand = split_operand(call[1]);
+    if (call[0] != kGroup5 || operand.operation != kCallOperation)
+        return 0;
+    int size = 2;
+    if (operand.mode == 3)
+        return size; // a register, so nothing follows
+    unsigned base = operand.base;
+    if (base == 4) {
+        // An index byte follows, and its low three bits name the base instead.
+        if (available < 3)
+            return 0;
+        base = call[2] & 7;
+        size++;
+    }
+    if (operand.mode == 1)
+        return size + 1;
+    // In mode 0, base 5 means a 4-byte displacement in place of a base register.
+    if (operand.mode == 2 || base == 5)
+        return size + 4;
+    return size;
+}
+
+// Whether the bytes are one indirect call, with none missing and none left over.
+template <int count>
+constexpr bool is_whole_call(const unsigned char (&bytes)[count])
+{
+    return indirect_call_size(bytes, count) == count;
 }
 
 } // namespace
@@ -78,34 +128,39 @@
     return saved(machine_, REG_RDI);
 }
 
-// CALL with a displacement, or through a register or memory (FF /2), whose second byte says how long it is.
+// CALL with a displacement, or through a register or memory (FF /2), whose second byte says how long it is,
+// together with the third if that is an index byte.
 bool ends_in_call(const unsigned char *end)
 {
-    constexpr unsigned char kCall = 0xE8, kGroup5 = 0xFF;
+    constexpr unsigned char kCall = 0xE8;
     constexpr int kCallSize = 5;
     // A direct call is E8 and a 4-byte displacement, so its opcode lies 5 bytes before the return
     // address.
     if (end[-kCallSize] == kCall)
         return true;
-    for (int size = 2; size <= 7; size++) {
-        if (end[-size] != kGroup5)
-            continue;
-        // The byte after FF splits into mode, operation and base. The call's length follows from
-        // them, and it must equal the distance to `end`. For example, ff 55 f8 (0x55: mode 1,
-        // operation 2, base 5) expects 2 + 1 = 3 bytes, so it matches at size 3.
-        unsigned mode = end[1 - size] >> 6, operation = end[1 - size] >> 3 & 7, base = end[1 - size] & 7;
-        int expected = 2;
-        if (mode != 3 && base == 4)
-            expected++; // a second byte for the address
-        if (mode == 1)
-            expected++;
-        else if (mode == 2 || (mode == 0 && base == 5))
-            expected += 4;
-        if (operation == 2 && expected == size)
+    // The length of an indirect call must equal the distance to `end`. For example, ff 55 f8 (0x55:
+    // mode 1, operation 2, base 5) has 2 + 1 = 3 bytes, so it matches at size 3.
+    for (int size = kShortestIndirectCall; size <= kLongestIndirectCall; size++) {
+        if (indirect_call_size(end - size, size) == size)
             return true;
     }
     return false;
 }
+
+// The forms of an indirect call, checked by the compiler.
+static_assert(is_whole_call({0xFF, 0xD0}), "call *%rax");
+static_assert(is_whole_call({0xFF, 0xD4}), "call *%rsp");
+static_assert(is_whole_call({0xFF, 0x10}), "call *(%rax)");
+static_assert(is_whole_call({0xFF, 0x55, 0xF8}), "call *-8(%rbp)");
+static_assert(is_whole_call({0xFF, 0x90, 0, 1, 0, 0}), "call *256(%rax)");
+static_assert(is_whole_call({0xFF, 0x15, 0, 1, 0, 0}), "call *256(%rip)");
+static_assert(is_whole_call({0xFF, 0x14, 0x24}), "call *(%rsp)");
+static_assert(is_whole_call({0xFF, 0x54, 0xC5, 0}), "call *0(%rbp,%rax,8)");
+static_assert(is_whole_call({0xFF, 0x94, 0x24, 0, 1, 0, 0}), "call *256(%rsp)");
+static_assert(is_whole_call({0xFF, 0x14, 0xC5, 0, 1, 0, 0}), "call *256(,%rax,8)");
+static_assert(!is_whole_call({0xFF, 0x14, 0xC5}), "the displacement is missing");
+static_assert(!is_whole_call({0xFF, 0x14}), "the index byte is missing");
+static_assert(!is_whole_call({0xFF, 0xE0}), "jmp *%rax");
 
 unsigned long strip_signature(unsigned long return_address)
 {
